When a restarted run computes an existing plane again, the log does not always say why. A plane file of the wrong grid size is rejected without a word, and so is a plane whose first receiver-trace files are whole but a later one, or a snapshot, is not. Please have the log explain these cases, naming the file and any size mismatch. A new plane should get no such warning. Saving the receiver traces should also leave a line on success and say how far it got on failure, and each snapshot message should be one complete line.

The check for an already computed plane answers only yes or no. `IsWholeGrid` ends in `return values && found == size`, so a file that opens and reads but has other dimensions looks exactly like a file that is not there. `PlaneFilesExist` then returns false at the first file that fails and adds nothing. Somebody who restarts a long run and sees planes computed again has to guess whether the sampling changed, a file was cut short or a snapshot time was added.

The size mismatch is the clearest gap. The trace-file layer prints its own line when an open or a read fails, so I do not want to repeat that. A mismatch, however, is a judgement made here, by comparing `found` with `size`, and no other code can report it. I therefore split the return into three outcomes: no values gives false, equal sizes give true, and anything else gives a warning with both sizes and then false.

Take a job with 401 receivers and 4000 samples, and a file left over from a shorter record with 401 traces of 3000 samples. Today `found == size` is false and the function returns false in silence. With the new lines it still returns false, but first prints the file name followed by "holds 401 * 3000 values, 401 * 4000 expected."

That line explains the file but not what it means for the plane, so `PlaneFilesExist` needs its own message. The difficulty is the ordinary first run, where no plane exists yet and the very first check fails every time. A warning there would appear for every new plane and would soon be ignored. I use the loop index instead: if `k` is above 0, at least one receiver-trace file was whole, so an earlier run did leave something, and "computed again" is accurate. If only the third file is missing, the message says file 3 of 8 and gives its name.

With `k` equal to 0 there are two possibilities. If the first file is missing, the plane is treated as new and gets no plane-level line. If it exists with the wrong size, the warning from `IsWholeGrid` already names it. I considered checking all the files and printing a full count, but that would load every remaining grid only to phrase a message, so the check still stops at the first failure.

The snapshot loop is simpler, because it is reached only after all the receiver traces have passed. A failure there always means that a finished-looking plane is being discarded, so the warning is unconditional. The likeliest cause is probably a changed snapshot interval. If the earlier run wrote snapshots every 0.1 s and the new task also wants t=0.05, the plane is recomputed for that time, and the message now gives t=0.05 s and the file.

Saving has the opposite problem: `SavePlaneGathers` says nothing on success, while each snapshot prints its extent and size. I add one line per plane rather than eight, because all eight files share `rect` and `size`. On failure `SaveFileThrough` already names the file it could not write, so the added error gives only what it cannot know: the plane, the shot and how many files were written before. Since `k` counts the completed files, a failure on the first one reports 0 of 8.

In `WriteSnapshot` the file name goes out in one `u_Print` call and the rest of the line in another. Each call is a separate message, and in a run with several processes each gets its own process prefix on the console. Process 0 therefore shows "{0}: ", the name, then "{0}: " again before "Snap:". Output from another thread could also land between the two halves. Joining them in one call leaves the text of a single-process run as it is. For missing values, the separate "Failed!" line goes and the error itself names the file, so it makes sense on its own.

No return value changes, and neither does the order in which files are checked or written, so the caller that skips or computes a plane behaves as before. A test should pin down that a wrong-sized first file yields false and a line with both sizes, that a plane without any files yields false without the "computed again" warning, and that a plane with whole receiver traces but one absent snapshot yields false and names that snapshot. A null `values` pointer should still return false and write no file.

@@ -21,7 +21,9 @@
                            nullptr, DATAUNIT_NONE);
 }
 
-// Whether the file name holds all values of a grid of size.
+// Whether the file name holds all values of a grid of size. A file of another
+// size is reported here; why a file does not open or cannot be read is said by
+// the trace-file layer.
 bool IsWholeGrid(const char* name, const CSizeN& size) {
     CSdsPC file;
     if (!file.OnOpen(name, 0, 0, 1.0)) return false;
@@ -29,7 +31,10 @@
     CRectR rect;
     std::unique_ptr<float[]> values(file.GetDataBuferSimple(found, rect));
     file.Clear();
-    return values && found == size;
+    if (!values) return false;
+    if (found == size) return true;
+    u_Warning("%s: holds %d * %d values, %d * %d expected.\n", name, found.cx, found.cy, size.cx, size.cy);
+    return false;
 }
 
 } // namespace
@@ -37,7 +42,14 @@
 bool PlaneFilesExist(const CPlaneJob& job) {
     for (int k = 0; k < kPlaneBuffers; ++k) {
         const CString name = GetTempGathFileName(PlaneBufferComponent(k).GetString(), job.K2());
-        if (!IsWholeGrid(name.GetString(), CSizeN(job.Receivers(), job.Axis().samples))) return false;
+        if (IsWholeGrid(name.GetString(), CSizeN(job.Receivers(), job.Axis().samples))) continue;
+        // Without its first file the plane counts as a new one, which needs no
+        // warning; later on, an earlier run has left a part of it.
+        if (k > 0)
+            u_Warning("The plane k2=%g of shot %d is computed again: receiver-trace file %d of %d is missing "
+                      "or not whole (%s).\n",
+                      job.K2(), job.Shot(), k + 1, kPlaneBuffers, name.GetString());
+        return false;
     }
     // The snapshots the snapshot phase reads are part of the plane too: a
     // plane with one of them missing or cut short is computed again.
@@ -48,7 +60,13 @@
     for (const double t : SnapshotTimes())
         for (int k = 0; k < kPlaneBuffers; ++k) {
             const CString name = GetTempSnapFileName(PlaneBufferComponent(k).GetString(), job.K2(), t);
-            if (!IsWholeGrid(name.GetString(), size)) return false;
+            if (IsWholeGrid(name.GetString(), size)) continue;
+            // The receiver traces have passed, so the plane looks finished:
+            // always say which snapshot it is computed again for.
+            u_Warning("The plane k2=%g of shot %d is computed again: its receiver traces are whole, but the "
+                      "snapshot at t=%g s is missing or not whole (%s).\n",
+                      job.K2(), job.Shot(), t, name.GetString());
+            return false;
         }
     return true;
 }
@@ -60,21 +78,29 @@
     const CSizeN size(job.Receivers(), axis.samples);
     for (int k = 0; k < kPlaneBuffers; ++k) {
         const CString name = GetTempGathFileName(PlaneBufferComponent(k).GetString(), job.K2());
-        if (!SaveWhole(name.GetString(), job.Buffer(k), rect, size)) return false;
+        if (!SaveWhole(name.GetString(), job.Buffer(k), rect, size)) {
+            // The message before this one names the file.
+            u_Error("Error! The plane k2=%g of shot %d is not saved: %d of %d receiver-trace files written.\n",
+                    job.K2(), job.Shot(), k, kPlaneBuffers);
+            return false;
+        }
     }
+    u_Print("The plane k2=%g of shot %d: %d receiver-trace files: (%g, %g, %g, %g): %d * %d\n", job.K2(),
+            job.Shot(), kPlaneBuffers, rect.left, rect.top, rect.right, rect.bottom, size.cx, size.cy);
     return true;
 }
 
 bool CPlaneJob::WriteSnapshot(int k, int J, const float* values, const CSizeN& size,
                               const CRectR& rect) const {
     const CString name = GetTempSnapFileName(PlaneBufferComponent(k).GetString(), m_dK2, SnapshotTime(J));
-    u_Print("%s: ", name.GetString());
+    // Each message is one call, so that no process prefix and no output of
+    // another thread comes between the file name and the rest.
     if (!values) {
-        u_Print("Failed!\n");
-        u_Error("Error! Snapshot %d of the plane k2=%g has no values (memory is short).\n", J, m_dK2);
+        u_Error("Error! Snapshot %d of the plane k2=%g has no values (memory is short), %s is not written.\n",
+                J, m_dK2, name.GetString());
         return false;
     }
-    u_Print("Snap: (%g, %g, %g, %g): %d * %d\n", rect.left, rect.top, rect.right, rect.bottom, size.cx,
-            size.cy);
+    u_Print("%s: Snap: (%g, %g, %g, %g): %d * %d\n", name.GetString(), rect.left, rect.top, rect.right,
+            rect.bottom, size.cx, size.cy);
     return SaveWhole(name.GetString(), values, rect, size);
 }
